The form tests compare the parsed fields map, but not the parsed function name or the accessors that callers use to read fields. The function-name lookup is tested on one well-formed body. Cover these too, including bodies without a leading function name, since requests depend on them.

For a body that parses, the loop copies `form->fields` into `got` and compares it with `c.fields`. That pins where the body is cut, but it goes around the rest of `Form`: `func`, `has` and `get` are never checked there. A parser that left `func` empty, or a `has` that answered true for a missing field, would still satisfy this comparison. The only check on `formFunction` after the loop uses `func=gtrade&uid=x`, so neither a body without an `&` nor the `nullopt` result is exercised at that point.

I reuse the existing case table instead of adding a function column to it. For each parsed body, `form->func` must equal what `formFunction` gives for the same body, because two readings of one request should not disagree. For each expected key, `has` must match whether `c.fields` holds it, and `get` must return the expected value when it does. I do not call `get` for an absent key: the header declares it as returning a reference but does not say what an absent key gives, so a test should not fix that.

Agreement alone would miss a mistake that both functions share, so `formFunction` also gets its own small table with literal names. The header says that the name runs up to the first `&`, and that the result is `nullopt` when the body does not start with `func=`. The table therefore needs a name that ends with the body, a second `func=` further on, a misspelt prefix, and a `func=` that is present but not first.

Take `func=load&uid=a` with the keys `uid`, `header` and `data`. Today only the map holding `uid` is compared. With the new checks, `func` must also match `formFunction`, `has("uid")` must be true with `get("uid")` giving `a`, and `has` must be false for the other two keys. Similarly, `uid=a&func=load` must now give `nullopt`, where a search for `func=` anywhere in the body would wrongly give `load`. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,14 @@
         if (form) {
             std::map<std::string, std::string> got(form->fields.begin(), form->fields.end());
             EXPECT_EQ(got, c.fields) << c.body;
+            EXPECT_EQ(form->func, formFunction(c.body).value_or("?")) << c.body;
+            for (const auto& key : c.keys) {
+                auto field = c.fields.find(key);
+                EXPECT_EQ(form->has(key), field != c.fields.end()) << c.body << " " << key;
+                if (field != c.fields.end()) {
+                    EXPECT_EQ(form->get(key), field->second) << c.body << " " << key;
+                }
+            }
         }
     }
     EXPECT_EQ(formFunction("func=gtrade&uid=x").value_or("?"), "gtrade");
@@ -50,6 +58,19 @@
     for (std::string bad : {std::string(), std::string(65, 'a'), std::string("a b"), std::string("a'b"),
                             std::string("a,b"), std::string("\xc3\xa9")}) {
         EXPECT_FALSE(isValidId(bad)) << bad;
+    }
+}
+
+TEST(ServerForm, FunctionNameIsReadOnlyAtTheStartOfTheBody)
+{
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"func=load", "load"},
+        {"func=ptrade&uid=a&func=load", "ptrade"},
+        {"fun=load&uid=a", {}},
+        {"uid=a&func=load", {}},
+    };
+    for (const auto& [body, name] : cases) {
+        EXPECT_EQ(formFunction(body), name) << body;
     }
 }
 
